The shipped maze is tested mostly from the player's side. For ghosts, the tests only check that each start reaches every cell that is not a wall, however long the way. No test asks that the starts lie in the house, that the door lets ghosts out but not back in, or that the tunnel is one step for player and ghost alike. A redrawn maze could break the chase and still pass. Extend the shipped-maze tests to cover these points and to bound the ghosts' walks, keeping the present checks as strict as they are.

The shipped maze has to work for two kinds of agent, and the present checks treat them unequally. For the player, the reachability test runs a search from each corridor cell and requires every other corridor cell within 35 steps. For a ghost, it runs one search from each of the `FantomeStarts` and only requires `dist[x][y]` to be at least 0 on each cell that is not `Mur`. That says a route exists, but nothing about its length or about how it passes the door.

A concrete value shows how weak that is. Suppose a redrawn maze made the ghost that starts at (8, 8) walk 60 steps to some corridor cell. The present line compares 60 with 0 and passes. A ghost that slow would be a poor pursuer, and the player's own limit of 35 does not automatically expose the problem, because the ghost may be losing its time before it even leaves the house.

The limit I want follows from what the maze already promises. Once a ghost stands on the corridor cell above the door, it can take any route the player can take, because the ghost's rules accept every single step onto `Rien`, `Gomme` or `Vitamine`. From there, any corridor cell is at most 35 steps away. So a ghost's distance to a corridor cell is at most its distance to (10, 5) plus 35.

For the ghost at (8, 8), the cell under the door, (10, 7), is 3 steps away: two across and one up. The door at (10, 6) is then 4 steps away and the corridor cell (10, 5) is 5 steps away, so the limit becomes 40 and the imagined 60 fails. For the ghost at (10, 8) the same distances are 1, 2 and 3, and the limit is 38. Deriving the limit from the measured exit distance keeps it tight for each ghost, where a single rounded constant would have to suit the slowest one.

I also want to state that the exit is direct. In each search the distance to (10, 5) has to be exactly the distance to (10, 7) plus 2. This holds for the present maze because the house is a full rectangle of `Maison` cells, so a ghost walks straight to the cell under the door and then up twice. No shorter way can exist, since those distances already equal the number of columns and rows to cross.

Only corridor cells get the upper limit. The loop also visits house cells and the door, and those keep the plain reachability check. `GobbixCanEnter` is the right filter, because it is true exactly on the three corridor codes, and the player's search uses the same test to choose its targets.

The door deserves a test of its own, since its rule depends on where the agent comes from. A ghost enters `Porte` only from `Maison` or `Porte`, and it never enters `Maison` from `Porte`. With the shipped cells this means that (10, 7) to (10, 6) and (10, 6) to (10, 5) are accepted, while both reverse steps are refused. The player standing at (10, 5) is refused the door as well. I keep these claims to steps through the door itself and do not make a statement about the rest of the house wall.

The tunnel has a similar gap. The present lines check that (0, 7) and (20, 7) can be entered, and the comment concludes that they make a tunnel, but no expectation names the step between them. I want both judges asked in both directions. I also want the difference between the agents pinned down on the real maze: the player may answer with a cell just off the grid, while a ghost has to name the cell on the other side.

Two inputs make this plain. From (0, 7) the wish (-1, 7) takes the player to (20, 7), because the wish is wrapped first, but it leaves a ghost at (0, 7), because the wish lies outside the grid. From (20, 7) the wish (21, 7) takes the player to (0, 7) and leaves the ghost where it is. Today these tests ask neither question of the shipped maze.

The placement test has "Starts" in its name, yet it looks only at the player's start. Since `FantomeStarts` is fixed in the rules while the house is drawn in the plan, the two can drift apart without any compile error. Requiring each start to hold `Maison` ties them together. The four starts are (8, 8) to (11, 8), all inside the house rectangle that the first test already checks.

One more property belongs here, for ghosts that are already outside. From any corridor cell, a ghost should reach every corridor cell in no more steps than the player needs. I compare with "at most" and not with equality, because a ghost's rules accept a superset of the player's steps, so a shorter way for the ghost would not be a fault. This costs two searches per corridor cell on a grid of 336 cells, which is cheap.

To keep the tests readable I plan two small predicates on the fixture that say whether the player or a ghost may go from one cell to another. They compare the judge's answer with the wished cell. That is only meaningful when the two cells differ, because a refused agent is answered with the cell it stands on, and the comment has to say so. For the off-grid wishes I compare the returned positions directly, since the wrapped answer is never equal to the wish. A list of corridor cells on the fixture also spares the new comparison two pairs of nested coordinate loops.

The door, its two neighbours, the tunnel ends and the limit of 35 now appear in several places, so they become named constants in the anonymous namespace. The existing checks on those cells keep the same coordinates and the same expectations. The player's limit stays at 35, and its failure message gains both cells, because a bare pair of numbers does not tell which route became too long. I considered putting the search itself behind a step limit, but then an unreachable cell and a distant one would both come out as -1, which would blur the two failures I want to keep apart.

What remains is to make sure that the new expectations rest only on the rules and on facts already checked about this maze. The house rectangle, the door's place, the enterable cell above it, the tunnel ends and the 35-step limit are all asserted today, and the judges' contracts supply the rest. No rule and no plan cell has to change, and a later redraw of the maze that breaks the ghosts' ways will fail with the cells named.

@@ -10,6 +10,18 @@
 #include "placement.h"
 
 namespace {
+
+// The door of the ghost house, between the house cell under it and the corridor cell above it.
+constexpr Position InsideDoor(10, 7);
+constexpr Position Door(10, 6);
+constexpr Position OutsideDoor(10, 5);
+
+// The two ends of the tunnel, neighbours across the grid's edge.
+constexpr Position TunnelLeft(0, 7);
+constexpr Position TunnelRight(20, 7);
+
+// The most steps the player may need between two corridor cells.
+constexpr int LongestWalk = 35;
 
 // Reads the shipped plan before each test; the ASSERT in SetUp ends the test at once if the plan
 // cannot be read.
@@ -41,6 +53,20 @@
         }
         return dist;
     }
+
+    // Whether the engine lets the player, or a ghost, go from one cell to another. The two cells
+    // must differ: a refused agent is answered with the cell it stands on.
+    bool GobbixMayGo(Position from, Position to) const { return JudgeGobbixMove(plan, from, to) == to; }
+    bool FantomeMayGo(Position from, Position to) const { return JudgeFantomeMove(plan, from, to) == to; }
+
+    // Every cell the player can enter.
+    std::vector<Position> Corridors() const {
+        std::vector<Position> cells;
+        for (int x = 0; x < PlanWidth; ++x)
+            for (int y = 0; y < PlanHeight; ++y)
+                if (GobbixCanEnter(plan, Position(x, y))) cells.push_back(Position(x, y));
+        return cells;
+    }
 };
 
 }  // namespace
@@ -51,14 +77,14 @@
         EXPECT_EQ(plan[x][15], Mur) << x;
     }
     // Enterable cells at both ends of row 7 make the tunnel across the grid's edge.
-    EXPECT_TRUE(GobbixCanEnter(plan, Position(0, 7)));
-    EXPECT_TRUE(GobbixCanEnter(plan, Position(20, 7)));
+    EXPECT_TRUE(GobbixCanEnter(plan, TunnelLeft));
+    EXPECT_TRUE(GobbixCanEnter(plan, TunnelRight));
     // The house spans x 8 to 12 and y 7 to 8, with its door at (10, 6) just above it and a
     // corridor at (10, 5).
     for (int x = 8; x <= 12; ++x)
         for (int y = 7; y <= 8; ++y) EXPECT_EQ(plan[x][y], Maison) << x << "," << y;
-    EXPECT_EQ(plan[10][6], Porte);
-    EXPECT_TRUE(GobbixCanEnter(plan, Position(10, 5)));
+    EXPECT_EQ(plan[Door.x][Door.y], Porte);
+    EXPECT_TRUE(GobbixCanEnter(plan, OutsideDoor));
     int doors = 0;
     for (int x = 0; x < PlanWidth; ++x)
         for (int y = 0; y < PlanHeight; ++y) doors += plan[x][y] == Porte;
@@ -76,6 +102,9 @@
     // The fixed placement must be found in this plan, and the plan must pass the playability
     // check.
     EXPECT_TRUE(FindFixedPlacement(plan, start));
+    // The ghosts' starts are fixed in the rules, so the house must be drawn around them.
+    for (const Position& ghost : FantomeStarts)
+        EXPECT_EQ(plan[ghost.x][ghost.y], Maison) << ghost.x << "," << ghost.y;
     std::string why;
     EXPECT_TRUE(CheckPlayablePlan(plan, true, &why)) << why;
     int open = 0;
@@ -108,6 +137,47 @@
         bool blocked = false;
         for (int y = 0; y < PlanHeight; ++y) blocked |= plan[x][y] == Mur || plan[x][y] == Porte;
         EXPECT_TRUE(blocked) << "column " << x;
+    }
+}
+
+TEST_F(ShippedPlan, DoorLetsGhostsOutAndNobodyIn) {
+    // A ghost goes out in two steps up, through the door.
+    EXPECT_EQ(Neighbour(InsideDoor, Up), Door);
+    EXPECT_EQ(Neighbour(Door, Up), OutsideDoor);
+    EXPECT_TRUE(FantomeMayGo(InsideDoor, Door));
+    EXPECT_TRUE(FantomeMayGo(Door, OutsideDoor));
+    // Neither step can be taken back.
+    EXPECT_FALSE(FantomeMayGo(OutsideDoor, Door));
+    EXPECT_FALSE(FantomeMayGo(Door, InsideDoor));
+    // The player is refused the door.
+    EXPECT_FALSE(GobbixMayGo(OutsideDoor, Door));
+}
+
+TEST_F(ShippedPlan, TunnelIsOneStepForPlayerAndGhosts) {
+    EXPECT_TRUE(GobbixMayGo(TunnelLeft, TunnelRight));
+    EXPECT_TRUE(GobbixMayGo(TunnelRight, TunnelLeft));
+    EXPECT_TRUE(FantomeMayGo(TunnelLeft, TunnelRight));
+    EXPECT_TRUE(FantomeMayGo(TunnelRight, TunnelLeft));
+    // A wish just off the grid is wrapped for the player and refused to a ghost.
+    const Position offLeft(TunnelLeft.x - 1, TunnelLeft.y);
+    const Position offRight(TunnelRight.x + 1, TunnelRight.y);
+    EXPECT_EQ(JudgeGobbixMove(plan, TunnelLeft, offLeft), TunnelRight);
+    EXPECT_EQ(JudgeGobbixMove(plan, TunnelRight, offRight), TunnelLeft);
+    EXPECT_EQ(JudgeFantomeMove(plan, TunnelLeft, offLeft), TunnelLeft);
+    EXPECT_EQ(JudgeFantomeMove(plan, TunnelRight, offRight), TunnelRight);
+}
+
+TEST_F(ShippedPlan, GhostsOutsideFollowThePlayerEverywhere) {
+    // Between corridor cells a ghost never needs more steps than the player.
+    for (const Position& from : Corridors()) {
+        auto player = Distances(from, JudgeGobbixMove);
+        auto ghost = Distances(from, JudgeFantomeMove);
+        for (const Position& to : Corridors()) {
+            EXPECT_GE(ghost[to.x][to.y], 0)
+                << "(" << to.x << "," << to.y << ") from (" << from.x << "," << from.y << ")";
+            EXPECT_LE(ghost[to.x][to.y], player[to.x][to.y])
+                << "(" << to.x << "," << to.y << ") from (" << from.x << "," << from.y << ")";
+        }
     }
 }
 
@@ -126,7 +196,8 @@
                 for (int ty = 0; ty < PlanHeight; ++ty)
                     if (GobbixCanEnter(plan, Position(tx, ty))) {
                         ASSERT_GE(dist[tx][ty], 0) << "(" << tx << "," << ty << ") from (" << x << "," << y << ")";
-                        EXPECT_LE(dist[tx][ty], 35);
+                        EXPECT_LE(dist[tx][ty], LongestWalk)
+                            << "(" << tx << "," << ty << ") from (" << x << "," << y << ")";
                     }
         }
     }
@@ -134,12 +205,19 @@
     for (const Position& ghost : FantomeStarts) {
         // The ghost judge is used, since the player's judge keeps out of the house and its door.
         auto dist = Distances(ghost, JudgeFantomeMove);
+        // The way out is direct: two steps from the house cell under the door.
+        const int out = dist[OutsideDoor.x][OutsideDoor.y];
+        EXPECT_EQ(out, dist[InsideDoor.x][InsideDoor.y] + 2) << "ghost at " << ghost.x << "," << ghost.y;
         for (int x = 0; x < PlanWidth; ++x)
             for (int y = 0; y < PlanHeight; ++y)
                 if (plan[x][y] != Mur) {
                     // Every cell that is not a wall, house cells included, must be reached from
                     // each ghost start.
                     EXPECT_GE(dist[x][y], 0) << x << "," << y;
+                    // Once outside, a ghost can walk any route of the player's.
+                    if (GobbixCanEnter(plan, Position(x, y))) {
+                        EXPECT_LE(dist[x][y], out + LongestWalk) << x << "," << y;
+                    }
                 }
     }
 }
